The image tests decode PNG bytes through image handles, but they do not check the decoder that returns plain pixels, the function that reads a picture's size from the header, or the encoder. A wrong alpha flag, stale outputs after a failed decode, or a channel swapped on writing would therefore pass here unnoticed. Please cover these. Check the alpha flag for files with and without alpha, the size from whole and cut files, cleared outputs for damaged bytes, and that encoded pixels, with or without alpha, read back correctly.

The helper `Load` hands its bytes to `LoadImagePng` and returns an integer handle. A test that goes through it sees a picture as a width, a height and pixels behind that handle. That suits the image functions, but the platform layer also declares three PNG functions that do not deal in handles: `DecodePng`, `PngPictureSize` and `EncodePng`. The helpers at the top of these tests give no way to check them.

What a handle cannot express is whether the file carried alpha. `DecodePng` reports this through `HasAlpha`, which is documented as 1 when the file has an alpha channel or a tRNS chunk. An opaque RGBA file and an RGB file with the same colours give identical pixels, so a pixel comparison cannot tell a correct flag from a wrong one. Anything that chooses between own alpha and a colour key probably depends on that difference.

A concrete pair shows it. A 2 x 1 RGBA file with `Rgba(1, 2, 3)` and `Rgba(4, 5, 6)` decodes to two pixels with alpha 255, exactly as an RGB file with those colours would. Under the handle-based checks both look the same. With the new check, the RGBA file must also report 1, while the grey, RGB and plain palette files must report 0.

I put the checking in one helper, `ExpectDecodes`. It asks `PngPictureSize` for the size in the header, calls `DecodePng`, and compares both sizes, the flag and the pixels with the expected values. Having the header size and the decoded size checked against the same numbers means the two functions cannot drift apart on any file that passes through the helper. It starts the decoded flag at -1, so a decoder that forgets to write it fails for files with and without alpha alike.

I considered extending `Load` so that it runs both decoders on every call. I decided against it, because `Load` is also used with bytes that must fail, and its result is a handle that callers go on to resize and free. Mixing expectations into it would make those tests harder to read. A separate helper leaves them as they are, and a label passed to `SCOPED_TRACE` tells me which file failed when several go through it in one test.

The flag test uses seven small files. Three have neither an alpha channel nor tRNS. Two have an alpha channel, one of them fully opaque, because the flag describes the file and not its pixels. Two carry tRNS. For the palette file, the values 255 and 128 belong to entries 0 and 1, and entry 2 has no value of its own, so it has to stay opaque.

The second tRNS file is grey, where the chunk has a different meaning: it holds one 16-bit grey value that counts as transparent. I give it the bytes 0 and 0, so the black sample becomes `Rgba(0, 0, 0, 0)` while 77 and 255 stay opaque. I choose black on purpose. A decoder could either keep or clear the colour beneath a fully transparent pixel, and for black both give the same value, so the check does not rest on a choice that the declaration leaves open.

Bad input is the next gap. The present checks confirm that `LoadImagePng` returns 0 for bytes cut after 7 and for a file lacking its last 20 bytes. `PngPictureSize` should differ between those two. Seven bytes do not even complete the signature, so it has to return 0. The longer cut still contains the whole header, and the function is documented as reading the header without decoding, so it has to return 1 with a width and height of 2.

For `DecodePng` the return value is not enough. Its contract says that on 0 the outputs are empty or zero, and a caller that reuses a vector would otherwise keep the previous picture's pixels. I therefore fill the vector with three values and set the two sizes and the flag to 5 before each call. A decoder that returns 0 without touching them leaves 5 behind and fails, whereas outputs that began at zero would hide that mistake.

The bytes for this loop are the wrong signature, the wrong CRC, the file without its last 20 bytes, and the 4 x 4 grey picture with one sample per row. `LoadImagePng` has to refuse these kinds of damage too, and the platform describes `DecodePng` as the one codec of the game and its tools, so it should refuse them as well. I leave the 60000 x 60000 header out of the loop. How `DecodePng` itself guards against such a size still has to be checked, and a test should not risk a huge allocation to find out.

The encoder needs a picture in which mistakes show. A flat colour would survive swapped rows or a wrong stride, so I use 300 x 70 pixels whose channels depend differently on X and Y. At X 10 and Y 20 the pixel is `Rgba(10, 20, 50, 50)`. Since `Rgba` keeps the low eight bits, X 299 and Y 0 give a red of 43 and an alpha of 129. Exchanging columns, rows or channels changes many of these values, and the width being unlike the height exposes a swapped size.

The same pixels are then encoded twice. With `WithAlpha` set to 1 they must return unchanged with a flag of 1, and with 0 the colours must return with alpha 255 and a flag of 0. For the pixel at X 10 and Y 20 that means `Rgba(10, 20, 50, 50)` in the first case and `Rgba(10, 20, 50, 255)` in the second. Each call gets its own byte vector, because the declaration does not say whether `EncodePng` replaces or appends to what is already there.

The last check joins the encoder to the image handles. A 5 x 3 image is filled with a colour of alpha 0, a strip of three half-transparent pixels is placed on it, and its `ImagePixels` are encoded and loaded again. The copy must have the same size and pixels. This includes the colour beneath alpha 0, which an encoder that premultiplies or tidies transparent pixels would lose. If loading failed, `PixelsOf` would be empty and the comparison would fail as well.

The round trips alone would not prove that either side is right, since an encoder and a decoder could share the same mistake. That is why the decoder is first checked against files from `testpng`, which are built byte by byte without the code under test. The existing expectations stay as they stand, and the comment at the top of the tests should name the alpha flag and the encoding, because they now belong to what is covered.

@@ -1,5 +1,6 @@
-// Off-screen images: PNG decoding of every colour type, bad input, smooth
-// resizing, cropping, filling and drawing one image onto another.
+// Off-screen images: PNG decoding of every colour type with its alpha flag,
+// PNG encoding, bad input, smooth resizing, cropping, filling and drawing one
+// image onto another.
 #include "test_platform_video_png.h"
 #include "test_platform_video_util.h"
 
@@ -16,6 +17,25 @@
 int Load(const std::vector<uint8_t>& Png)
 {
     return LoadImagePng(Png.data(), Png.size());
+}
+
+// Decodes Png without an image handle: the size in the header, the decoded
+// size, the alpha flag and the pixels must all be as given.
+void ExpectDecodes(const char* What, const std::vector<uint8_t>& Png, int Width, int Height, int HasAlpha,
+                   const std::vector<uint32_t>& Pixels)
+{
+    SCOPED_TRACE(What);
+    int HeaderWidth = 0, HeaderHeight = 0;
+    EXPECT_EQ(PngPictureSize(Png.data(), Png.size(), &HeaderWidth, &HeaderHeight), 1);
+    EXPECT_EQ(HeaderWidth, Width);
+    EXPECT_EQ(HeaderHeight, Height);
+    std::vector<uint32_t> Decoded;
+    int DecodedWidth = 0, DecodedHeight = 0, DecodedAlpha = -1;
+    EXPECT_EQ(DecodePng(Png.data(), Png.size(), Decoded, &DecodedWidth, &DecodedHeight, &DecodedAlpha), 1);
+    EXPECT_EQ(DecodedWidth, Width);
+    EXPECT_EQ(DecodedHeight, Height);
+    EXPECT_EQ(DecodedAlpha, HasAlpha);
+    EXPECT_EQ(Decoded, Pixels);
 }
 
 TEST(PlatformVideoImages, DecodesEveryColourTypeToRgba)
@@ -52,12 +72,41 @@
     FreeImage(Image);
 }
 
+TEST(PlatformVideoImages, DecodePngTellsWhetherTheFileCarriesAlpha)
+{
+    // Neither an alpha channel nor tRNS.
+    ExpectDecodes("grey", testpng::Make(3, 1, testpng::Grey, 8, {0, 77, 255}), 3, 1, 0,
+                  {Rgba(0, 0, 0), Rgba(77, 77, 77), Rgba(255, 255, 255)});
+    ExpectDecodes("rgb", testpng::MakeRgb(1, 2, {Rgba(9, 8, 7), Rgba(0, 0, 0)}), 1, 2, 0,
+                  {Rgba(9, 8, 7), Rgba(0, 0, 0)});
+    ExpectDecodes("palette", testpng::Make(2, 1, testpng::Palette, 8, {1, 0}, {10, 20, 30, 40, 50, 60}), 2, 1, 0,
+                  {Rgba(40, 50, 60), Rgba(10, 20, 30)});
+
+    // An alpha channel counts even when every pixel is opaque.
+    ExpectDecodes("opaque rgba", testpng::MakeRgba(2, 1, {Rgba(1, 2, 3), Rgba(4, 5, 6)}), 2, 1, 1,
+                  {Rgba(1, 2, 3), Rgba(4, 5, 6)});
+    ExpectDecodes("grey with alpha", testpng::Make(2, 1, testpng::GreyAlpha, 8, {200, 0, 40, 255}), 2, 1, 1,
+                  {Rgba(200, 200, 200, 0), Rgba(40, 40, 40, 255)});
+
+    // tRNS: alpha per palette entry, or one grey value (16 bits) that is transparent.
+    ExpectDecodes("palette with tRNS",
+                  testpng::Make(3, 1, testpng::Palette, 8, {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 128}),
+                  3, 1, 1, {Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 128), Rgba(70, 80, 90, 255)});
+    ExpectDecodes("grey with tRNS", testpng::Make(3, 1, testpng::Grey, 8, {0, 77, 255}, {}, {0, 0}), 3, 1, 1,
+                  {Rgba(0, 0, 0, 0), Rgba(77, 77, 77), Rgba(255, 255, 255)});
+}
+
 TEST(PlatformVideoImages, BadPngBytesGiveNoImage)
 {
     std::vector<uint8_t> Good = testpng::MakeRgba(2, 2, {0, 0, 0, 0});
     EXPECT_EQ(LoadImagePng(nullptr, 0), 0);
     EXPECT_EQ(LoadImagePng(Good.data(), 7), 0);                // cut inside the signature
     EXPECT_EQ(LoadImagePng(Good.data(), Good.size() - 20), 0); // cut inside the data
+    int Width = 0, Height = 0;
+    EXPECT_EQ(PngPictureSize(Good.data(), 7, &Width, &Height), 0);
+    EXPECT_EQ(PngPictureSize(Good.data(), Good.size() - 20, &Width, &Height), 1); // the header is still whole
+    EXPECT_EQ(Width, 2);
+    EXPECT_EQ(Height, 2);
     std::vector<uint8_t> Wrong = Good;
     Wrong[0] = 0x88;
     EXPECT_EQ(Load(Wrong), 0);
@@ -68,6 +117,18 @@
     EXPECT_EQ(Load(testpng::Make(60000, 60000, testpng::Grey, 8, {})), 0);
     // Too few rows in the data stream.
     EXPECT_EQ(Load(testpng::Make(4, 4, testpng::Grey, 8, {1, 2, 3, 4})), 0);
+    // DecodePng refuses such bytes too and clears what its outputs held before.
+    const std::vector<uint8_t> Cut(Good.begin(), Good.end() - 20);
+    const std::vector<uint8_t> FewRows = testpng::Make(4, 4, testpng::Grey, 8, {1, 2, 3, 4});
+    for (const std::vector<uint8_t>& Bytes : {Wrong, BadCrc, Cut, FewRows}) {
+        std::vector<uint32_t> Pixels(3, Rgba(1, 2, 3));
+        int W = 5, H = 5, HasAlpha = 5;
+        EXPECT_EQ(DecodePng(Bytes.data(), Bytes.size(), Pixels, &W, &H, &HasAlpha), 0);
+        EXPECT_TRUE(Pixels.empty());
+        EXPECT_EQ(W, 0);
+        EXPECT_EQ(H, 0);
+        EXPECT_EQ(HasAlpha, 0);
+    }
 }
 
 TEST(PlatformVideoImages, ResizeAveragesWhenShrinkingAndRampsWhenGrowing)
@@ -173,6 +234,37 @@
     FreeImage(Target);
 }
 
+TEST(PlatformVideoImages, EncodedPngDecodesToTheSamePixels)
+{
+    // A patterned picture, so that a swapped row, column or channel shows.
+    const int Width = 300, Height = 70;
+    std::vector<uint32_t> Pixels, Opaque;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            Pixels.push_back(Rgba(X, Y, X + 2 * Y, 3 * X + Y));
+            Opaque.push_back(Rgba(X, Y, X + 2 * Y));
+        }
+    std::vector<uint8_t> WithAlpha;
+    ASSERT_EQ(EncodePng(Pixels.data(), Width, Height, 1, WithAlpha), 1);
+    ExpectDecodes("with alpha", WithAlpha, Width, Height, 1, Pixels);
+    std::vector<uint8_t> WithoutAlpha;
+    ASSERT_EQ(EncodePng(Pixels.data(), Width, Height, 0, WithoutAlpha), 1);
+    ExpectDecodes("without alpha", WithoutAlpha, Width, Height, 0, Opaque);
+
+    // An image's own pixels, the colour under alpha 0 included.
+    int Image = CreateImage(5, 3, Rgba(5, 6, 7, 0));
+    ASSERT_NE(Image, 0);
+    FillImageRect(Image, 1, 1, 3, 1, Rgba(200, 100, 50, 128));
+    std::vector<uint8_t> Saved;
+    ASSERT_EQ(EncodePng(ImagePixels(Image), ImageWidth(Image), ImageHeight(Image), 1, Saved), 1);
+    int Copy = Load(Saved);
+    EXPECT_EQ(ImageWidth(Copy), 5);
+    EXPECT_EQ(ImageHeight(Copy), 3);
+    EXPECT_EQ(PixelsOf(Copy), PixelsOf(Image));
+    FreeImage(Copy);
+    FreeImage(Image);
+}
+
 TEST(PlatformVideoImages, FreedHandlesAreGone)
 {
     int Image = CreateImage(3, 3, 0);
